In the details under the "Done." box, an entry whose path contains a carriage return or line feed is spread over several lines, so it reads like several documents. Each entry should take exactly one line there, so users can match outcomes to documents.

DetailsText builds one string per entry, appends it to lines as it stands, and finally joins everything with u'\n'. The header promises one line per entry, with its path, outcome, insertions and first failure. That promise holds only if the string itself contains no line break. FailureLine already replaces breaks in the report it formats, but the path of an entry gets no such treatment, and some file systems allow a line feed in a file name.

Take an entry whose finished string is "/docs/a\nb.docx: changed, 3 insertions". Today the details show "/docs/a" on one line and "b.docx: changed, 3 insertions" on the next, which looks like two documents, the first without an outcome. With the fix the entry reads "/docs/a b.docx: changed, 3 insertions". A path with "\r\n" in the same position gives the same text, because the pair becomes a single space.

The replacement rule already exists at the end of FailureLine, including the order that handles CRLF before the lone characters. I prefer to move it into a small file-local helper, OneLine, that both functions call, because a second copy could lose that order. In DetailsText I apply it to the finished string and not just to the path, so the guarantee does not depend on which field contains the break. A first failure that FailureLine has already put on one line passes through unchanged. I leave the stored path alone, since only the displayed text needs the space.

FailureLine must keep its results: a description "Disk full\r\nTry again" with procedure path "in Form1.Load " and label 20 gives "Disk full Try again (in Form1.Load at line 20)" before and after. A test should pin that down, and also check that DetailsText returns no line break for a single entry whose path contains "\n", "\r" or "\r\n". With two such entries, the result should contain exactly one line feed, the one between them.

@@ -19,6 +19,15 @@
 QString Insertions(long n) {
     // 1 gives "1 insertion"; 0 or 3 give "0 insertions" or "3 insertions".
     return n == 1 ? QStringLiteral("1 insertion") : QStringLiteral("%1 insertions").arg(n);
+}
+
+// Each line break becomes one space, so "a\r\nb" and "a\nb" both give "a b".
+QString OneLine(QString text) {
+    // CRLF is replaced before the lone characters, so a line break becomes one space, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
 }
 
 // A cell starting with one of these characters gets an apostrophe first, so "=SUM(A1)" becomes
@@ -53,11 +62,7 @@
                        .arg(QString::fromStdString(failure.description),
                             QString::fromStdString(failure.procedurePath))
                        .arg(failure.label);
-    // CRLF is replaced before the lone characters, so a line break becomes one space, not two.
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    line.replace(u'\r', u' ');
-    line.replace(u'\n', u' ');
-    return line;
+    return OneLine(line);
 }
 
 QString CountsText(const RunLog& log) {
@@ -91,7 +96,8 @@
             line += QStringLiteral(" (%1)").arg(e.reason);
         if (!e.firstFailure.isEmpty())
             line += QStringLiteral("; ") + e.firstFailure;
-        lines << line;
+        // A path may hold a line break; its entry still takes one line.
+        lines << OneLine(line);
     }
     return lines.join(u'\n');
 }
